The social answer tests cover a gift answer that is repeated unchanged, and the bonus arriving by itself. They do not cover a later gift list that mixes gifts already taken in with a new one, an answer cut short, or one answer carrying both the gifts and the first-login bonus. The opened-gift count is also not checked after an intake. Please cover these cases, including a mixed answer where one of the two values is refused and the other must still apply. A mistake here would duplicate a gift, lose one, or withhold coins the player is owed.

The gift test hands the same answer to `dispatch` twice and then expects `GIFT_TOTAL` 4, the sender "100" at `gift_sender(2)`, nothing at `gift_sender(4)` and `GIFT_LAST_ID` 6. That settles the exact repeat. It does not settle a second list that differs from the first, which is what a server probably sends when it repeats unconfirmed gifts together with a fresh one. An intake that merely recognised an identical answer, or that accepted a whole list as soon as its last id was new, would satisfy the present expectations and still store an old gift again.

A short example shows the difference. A device without gifts first receives gift 4 from "100", and then a list holding gift 4 again plus gift 8 from "600". The correct result is `GIFT_TOTAL` 2, "100" at `gift_sender(0)`, "600" at `gift_sender(1)`, nothing at `gift_sender(2)` and `GIFT_LAST_ID` 8. An intake that took the whole second list would end with a total of 3 and "100" at index 1. The present checks say nothing about this sequence, while the new ones fail on such an intake. I start from an empty store so that the numbering from 0 is pinned down too, and I expect `gifts_changed` twice, because each of the two answers brings one new gift.

The same test then hands over a body whose array and outer object are never closed, naming gift 9. `dispatch` is documented to return false and change nothing when the body is not one JSON value, so the total stays 2, the last id stays 8 and the hook count stays 2. I put this after real gifts on purpose: on an empty store, an intake that wiped its counters would look the same as one that left them alone. It also differs from a value of the wrong type, which sits in a readable answer and makes `dispatch` return true.

The counts have a smaller gap. `GIFT_TOTAL` is compared after the repeated answer, but `GIFT_OPEN` is not, although the unopened gifts are the total minus the opened ones. An intake that marked arriving gifts as opened would hide them from the player and still pass. One expectation next to the total closes this: one of the two older gifts was opened beforehand, so the value must still be 1 when the total reaches 4.

The last need is the answer that carries both keys. The dispatcher walks an answer key by key, and a refused value must not stop the remaining keys. I use three rows, each with a balance of 100 and `FB_LINK_WAIT` 2. With both values good, the balance becomes 10100 and one gift is stored. With `"GIFTS":"lots"` ahead of a good bonus, the balance is still 10100 and the total is 0. With the bonus sent as the text "10000" ahead of a good list, the balance stays 100 and the total is 1. In both failing rows the refused key comes first, because that order exposes a walk that stops early.

I considered adding rows to the existing bonus table, but that loop compares only `read_balance` and sends each answer twice, so every row would need a gift count that means nothing for most of them. A separate table with `coins` and `gifts` columns keeps both intentions readable, and one dispatch per row is enough because repeats are covered elsewhere. I also leave `FB_LINK_WAIT` unchecked after the payment: the exact value it takes is a detail I would have to confirm in the dispatcher first.

Nothing outside the tests has to change, since `RecordingHooks::count`, `write_balance` and the typed keys already provide what the new cases use. The comment at the top of the file lists what is covered, so it has to mention the mixed answer and the cut one as well. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `dispatch` and on rules the present tests already establish.

@@ -1,6 +1,7 @@
 // The gift intake and the first-login bonus as the client applies the server's answers: each gift
 // once whatever repeats, senders that are not plain ids left out, the counts the gifts popup reads,
-// and the bonus only for a link that was owed one.
+// and the bonus only for a link that was owed one. An answer that brings both is applied key by key, so
+// a refused value does not hold back the other one; an answer cut short changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     ASSERT_TRUE(d.dispatch(answer));
     ASSERT_TRUE(d.dispatch(answer));  // the same answer again: nothing twice
     EXPECT_EQ(store.get(keys::GIFT_TOTAL), 4);
+    EXPECT_EQ(store.get(keys::GIFT_OPEN), 1);  // still one opened, of the two older gifts
     EXPECT_EQ(store.get(*keys::gift_sender(2)), "100");
     EXPECT_EQ(store.get(*keys::gift_sender(3)), "300");
     EXPECT_FALSE(store.has(*keys::gift_sender(4)));
@@ -35,6 +37,23 @@
     EXPECT_TRUE(d.dispatch(R"({"GIFTS":"lots"})"));  // refused with a line; nothing else changes
     EXPECT_EQ(d.outcome().keys_refused, 1);
     EXPECT_EQ(store.get(keys::GIFT_TOTAL), 4);
+}
+
+TEST(SocialAnswers, ALaterListAddsOnlyItsNewGiftsAndACutOneAddsNone) {
+    PrefStore store;
+    testing::RecordingHooks hooks;
+    AnswerDispatcher d{store, hooks};
+    ASSERT_TRUE(d.dispatch(R"({"GIFTS":[{"GIFT_ID":4,"FROM":"100"}]})"));
+    // The gift already taken in comes again, together with a new one.
+    ASSERT_TRUE(d.dispatch(R"({"GIFTS":[{"GIFT_ID":4,"FROM":"100"},{"GIFT_ID":8,"FROM":"600"}]})"));
+    EXPECT_EQ(store.get(*keys::gift_sender(0)), "100");
+    EXPECT_EQ(store.get(*keys::gift_sender(1)), "600");
+    EXPECT_FALSE(store.has(*keys::gift_sender(2)));
+
+    EXPECT_FALSE(d.dispatch(R"({"GIFTS":[{"GIFT_ID":9,"FROM":"700"})"));  // the end is missing
+    EXPECT_EQ(store.get(keys::GIFT_TOTAL), 2);
+    EXPECT_EQ(store.get(keys::GIFT_LAST_ID), 8);
+    EXPECT_EQ(hooks.count("gifts_changed"), 2);
 }
 
 TEST(SocialAnswers, TheFirstLoginBonusIsPaidOnlyForALinkThatOwedItAndOnlyOnce) {
@@ -61,5 +80,26 @@
     }
 }
 
+TEST(SocialAnswers, GiftsAndBonusInOneAnswerApplyEachOnItsOwn) {
+    struct Case {
+        const char* answer;
+        std::int64_t coins;
+        int gifts;
+    };
+    const Case cases[] = {{R"({"GIFTS":[{"GIFT_ID":4,"FROM":"100"}],"FB_BONUS":10000})", 10100, 1},
+                          {R"({"GIFTS":"lots","FB_BONUS":10000})", 10100, 0},
+                          {R"({"FB_BONUS":"10000","GIFTS":[{"GIFT_ID":4,"FROM":"100"}]})", 100, 1}};
+    for (const Case& c : cases) {
+        PrefStore store;
+        testing::RecordingHooks hooks;
+        AnswerDispatcher d{store, hooks};
+        write_balance(store, 100);
+        store.set(keys::FB_LINK_WAIT, 2);
+        EXPECT_TRUE(d.dispatch(c.answer)) << c.answer;
+        EXPECT_EQ(read_balance(store), c.coins) << c.answer;
+        EXPECT_EQ(store.get(keys::GIFT_TOTAL), c.gifts) << c.answer;
+    }
+}
+
 }  // namespace
 }  // namespace zel
